The all-or-none rules for saving several files together are checked in one long test. Where the small file system cannot be mounted, that whole test is reported as skipped, and an early fatal failure hides everything after it. Several promises of the set are also unchecked: refusing the read-only, hard-linked and other targets that a single save refuses, leaving nothing behind when dropped without a commit, being empty after a commit, and recovering when a file before the last one fails. Each outcome should be reported separately, and those promises covered, with no existing expectation weakened.

The test `ASetOfFilesIsReplacedWholeOrNotAtAll` runs four stories in sequence: a folder refused as a target, a successful commit, a commit that fails at its last file, and a full disk. The first three share one temporary folder, so the third story starts from the "new 1" that the second one left in `out.png`. The first story has to end with `rmdir(c)` so that the second can use that name. A fatal failure in an early story stops the later ones from running.

The skip makes this worse. The full-disk story begins with `TSmallFileSystem fs(256 * 1024)` followed by `GTEST_SKIP()` when `Mounted()` is false. Mounting needs root or a suitable user namespace, so an ordinary developer account probably takes that branch often. The result is then "skipped" for a test whose first three stories have actually run. Someone reading that result cannot tell whether the rollback was checked.

The natural cure is one test per outcome, each starting from a known state. I give the tests on the ordinary temporary folder a fixture, `SafeSaveSet`, which owns the `QTemporaryDir`, holds the paths `a`, `b` and `c`, and writes "old 1" and "old 2" in `SetUp`. `out-3.png` deliberately does not exist at the start, so a set can always mix replaced files with a new one. The members keep the names the old local variables had, so most of the existing checks carry on unchanged.

I considered leaving the long test alone and only moving the full-disk story out. That would cure the misleading skip, but the remaining stories would still depend on each other's leftovers, and every new case would lengthen the chain. The full-disk test does not need the fixture, because it works inside its own mounted folder. It therefore stays a plain `TEST` in the `SafeSave` suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The second gap is the refusals. `TAtomicSaveSet::Add` is documented to check each target as `saveFileAtomically` does, yet the set is only tried against a folder and a duplicate path. The tests for the FIFO, the read-only file, the hard-linked file, the dangling link, the missing folder and the empty path call `refusedSave` alone. If the two ways of saving ever drift apart, for instance if `Add` loses its hard-link check, these tests notice nothing.

I add `refusedAdd`, which stages one file in a set of its own, and call it right after the single save in those tests. The checks that already follow, on mode bits, contents or folder entries, then cover both attempts without being repeated. For the named targets I expect the message to contain the path, because the contract promises an `EInOutError` naming the file. For the dangling link I expect only a non-empty message: the text could reasonably name either the link or its missing target, and the existing check is equally cautious.

Both helpers need the same try and catch, and the commit failures need it as well. So the body of `refusedSave` becomes a small template, `refusalOf`, which takes a description and an action. If nothing is thrown it still records a failure and returns an empty message, and for a single save the failure text reads as before. A callable parameter is enough here, since a lambda passes straight through and no further header is needed.

The successful commit also becomes stricter. Before `Commit`, the present test looks only at `a` and expects "old 1". I also expect `b` to hold "old 2" and `c` not to exist, so a set that created new files early would be caught. After the commit, the contract says the set is empty. To pin that down, the test writes "edited" into `b` directly, stages only `a` again with "newer 1", and commits once more. If the set still remembered its old entries, either the second `Add` of `a` would be refused as a duplicate or `b` would probably lose "edited".

A set that goes away without a commit gets its own test. It stages `a` and the new `c` in an inner block and lets the set be destroyed. Afterwards `a` must hold "old 1" and the folder must list exactly `out-2.png` and `out.png`. The refused-target test reaches the same destructor only while an exception is unwinding, so the quiet path deserves its own check. `folderEntries` includes hidden names, so a forgotten dot-named temporary file would appear in the list.

The existing rollback story keeps its shape: `out.png`, `out-4.png` and `out-5.png` are staged, then a folder with an entry inside appears at the last one. Its expectations shift only because the fixture starts fresh. `out.png` must come back as "old 1" instead of "new 1", and `out-3.png` is no longer in the listing because no earlier story created it. I also replace the bare `EXPECT_THROW` with a check that the message contains the blocked path, which still requires an `EInOutError`. The set stays alive while the folder is listed, as it does today, so that check loses nothing.

That story fails only at the last file, where every other file has already been renamed. A failure earlier in the set is a different state, because some files are replaced and others are still only staged. The new test puts the blocked target at places 0, 1 and 2 among `a`, `b` and `c`. At place 2 the set is `a`, `b`, the blocked file, then `c`. If renames follow the staging order, `a` and `b` have to come back while the temporary file for `c` has to go. In every round I expect "old 1", "old 2", no `out-3.png`, and the blocked folder still holding `inside`.

In this new test the set is destroyed before the folder is listed. The contract clearly makes a destroyed set remove its temporary files, but it says less about how soon after a failed `Commit` the files that were never reached disappear. Listing while the set is alive would demand more than is promised. The stricter timing remains checked for the last-file case, which already requires it.

Two consequences of the rollback are also worth checking. `a` is given mode 0640 first and must still have it after each failed commit, since the targets are promised to be left as they were. The old files may be kept under second names as hard links during the renames, and a leftover link would cause the next save to be refused. Each round stages `a` again, and after the loop a plain save of "next" must succeed, so a stray link would be noticed.

I leave the mode and symbolic-link behaviour of a successful set commit out of the new expectations. The contract states those rules for `saveFileAtomically`, and for `Add` it speaks of the checks and the staging. Probably both share the code, but I would want to confirm that before a test insists on it. The comment at the head of the tests needs a small update to say that sets share the refusals and that each outcome has its own test.

@@ -3,8 +3,9 @@
  * bytes, keeps the permission bits and any symbolic link, and leaves no extra entry in the folder.
  * Targets that are not regular files, read-only or hard-linked files, missing folders and empty
  * paths are refused with an EInOutError whose message names the file, and the target stays as it
- * was. A set stages every file through Add and replaces them only in Commit, all or none. The
- * full-disk cases need a TSmallFileSystem and are skipped when it cannot be mounted.
+ * was. A set stages every file through Add, with the same refusals, and replaces them only in
+ * Commit, all or none; each outcome of a set has a test of its own. The full-disk cases need a
+ * TSmallFileSystem and are skipped when it cannot be mounted.
  */
 #include "base/Errors.h"
 #include "base/SafeSave.h"
@@ -51,19 +52,51 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Runs an action that must end in an EInOutError; returns the message. The description names the
+// action in the failure text.
+template <typename TAction>
+QString refusalOf(const QString &description, TAction action)
+{
+    try {
+        action();
+    } catch (const EInOutError &e) {
+        return e.Message();
+    }
+    // Reached only when no exception was thrown; the empty message returned here also makes the
+    // caller's contains checks fail.
+    ADD_FAILURE() << description.toStdString() << " was not refused";
+    return {};
+}
+
 // Runs a save that must be refused; returns the message.
 QString refusedSave(const QString &path, const QByteArray &bytes)
 {
-    try {
-        saveFileAtomically(path, bytes);
-    } catch (const EInOutError &e) {
-        return e.Message();
-    }
-    // Reached only when no exception was thrown; the empty message returned here also makes the
-    // caller's contains checks fail.
-    ADD_FAILURE() << "the save of " << path.toStdString() << " was not refused";
-    return {};
-}
+    return refusalOf("the save of " + path, [&] { saveFileAtomically(path, bytes); });
+}
+
+// Stages one file in a set of its own, which Add must refuse before any Commit; returns the message.
+QString refusedAdd(const QString &path, const QByteArray &bytes)
+{
+    return refusalOf("the staging of " + path, [&] {
+        TAtomicSaveSet set;
+        set.Add(path, bytes);
+    });
+}
+
+// Files that belong together (the pages of one rendering) and are replaced all or none. out.png
+// and out-2.png hold old contents at the start; out-3.png does not exist yet.
+class SafeSaveSet : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeBytes(a, "old 1");
+        writeBytes(b, "old 2");
+    }
+
+    // Declared before the paths, which are built from it.
+    QTemporaryDir dir;
+    const QString a = dir.filePath("out.png"), b = dir.filePath("out-2.png"), c = dir.filePath("out-3.png");
+};
 
 } // namespace
 
@@ -104,6 +137,7 @@
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     EXPECT_TRUE(refusedSave(fifo, "x").contains("FIFO"));
+    EXPECT_TRUE(refusedAdd(fifo, "x").contains(fifo));
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 
     const QString folder = dir.filePath("folder");
@@ -123,6 +157,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     const QString message = refusedSave(path, "new");
     EXPECT_TRUE(message.contains("read-only")) << message.toStdString();
+    EXPECT_TRUE(refusedAdd(path, "new").contains(path));
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_EQ(modeOf(path) & 07777, 0444u);
@@ -137,6 +172,7 @@
     // old contents.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
     EXPECT_TRUE(refusedSave(path, "new").contains("hard links"));
+    EXPECT_TRUE(refusedAdd(path, "new").contains(path));
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_EQ(readBytes(other), "old");
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"a.ini", "b.ini"}));
@@ -157,6 +193,7 @@
     // A link to a missing file is refused, and the missing target is not created.
     ASSERT_TRUE(QFile::link(dir.filePath("missing.fr3"), dangling));
     EXPECT_FALSE(refusedSave(dangling, "x").isEmpty());
+    EXPECT_FALSE(refusedAdd(dangling, "x").isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.fr3")));
 }
 
@@ -166,6 +203,8 @@
     const QString path = dir.filePath("no/such/folder/a.fr3");
     EXPECT_TRUE(refusedSave(path, "x").contains(path));
     EXPECT_FALSE(refusedSave(QString(), "x").isEmpty());
+    EXPECT_TRUE(refusedAdd(path, "x").contains(path));
+    EXPECT_FALSE(refusedAdd(QString(), "x").isEmpty());
 }
 
 TEST(SafeSave, AFullDiskFailsTheSaveAndLeavesTheOldFileByteForByte)
@@ -187,15 +226,9 @@
     EXPECT_EQ(folderEntries(fs.Path()), (QStringList{"filler", "report.fr3"})) << "no temporary file is left";
 }
 
-// Files that belong together (the pages of one rendering) are replaced all
-// or none: a refused target or a full disk at the last file leaves every
-// old file as it was and no temporary file behind.
-TEST(SafeSave, ASetOfFilesIsReplacedWholeOrNotAtAll)
-{
-    QTemporaryDir dir;
-    const QString a = dir.filePath("out.png"), b = dir.filePath("out-2.png"), c = dir.filePath("out-3.png");
-    writeBytes(a, "old 1");
-    writeBytes(b, "old 2");
+// A refused target at the last file leaves every old file as it was and no temporary file behind.
+TEST_F(SafeSaveSet, ARefusedTargetLeavesEveryFileOld)
+{
     ASSERT_TRUE(QDir().mkdir(c));
     // Add itself refuses the folder, before any Commit; the set is then destroyed and the two
     // files staged earlier stay old.
@@ -211,8 +244,11 @@
     EXPECT_EQ(readBytes(a), "old 1");
     EXPECT_EQ(readBytes(b), "old 2");
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"out-2.png", "out-3.png", "out.png"}));
-
-    ASSERT_TRUE(QDir().rmdir(c));
+}
+
+// Nothing changes until Commit; afterwards the set is empty and can be filled again.
+TEST_F(SafeSaveSet, CommitReplacesEveryFileAndEmptiesTheSet)
+{
     TAtomicSaveSet set;
     set.Add(a, "new 1");
     // The same path twice in one set is refused.
@@ -220,14 +256,41 @@
     set.Add(b, "new 2");
     set.Add(c, "new 3");
     EXPECT_EQ(readBytes(a), "old 1") << "nothing is replaced before the commit";
+    EXPECT_EQ(readBytes(b), "old 2") << "nothing is replaced before the commit";
+    EXPECT_FALSE(QFile::exists(c)) << "a new file appears only with the commit";
     set.Commit();
     EXPECT_EQ(readBytes(a), "new 1");
     EXPECT_EQ(readBytes(b), "new 2");
     EXPECT_EQ(readBytes(c), "new 3");
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"out-2.png", "out-3.png", "out.png"}));
 
-    // A rename that fails at the last file (a folder made there after the
-    // files were staged) puts back the files already replaced.
+    // out.png can be staged again, and out-2.png, written directly in between, is no longer part
+    // of the set, so the second commit leaves it alone.
+    writeBytes(b, "edited");
+    set.Add(a, "newer 1");
+    set.Commit();
+    EXPECT_EQ(readBytes(a), "newer 1");
+    EXPECT_EQ(readBytes(b), "edited");
+    EXPECT_EQ(readBytes(c), "new 3");
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"out-2.png", "out-3.png", "out.png"}));
+}
+
+TEST_F(SafeSaveSet, ASetDroppedWithoutCommitLeavesNothingBehind)
+{
+    {
+        TAtomicSaveSet set;
+        set.Add(a, "new 1");
+        set.Add(c, "new 3");
+    }
+    EXPECT_EQ(readBytes(a), "old 1");
+    // out-3.png was only staged, so it is not created, and no temporary file remains.
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"out-2.png", "out.png"}));
+}
+
+// A rename that fails at the last file (a folder made there after the files were staged) puts back
+// the files already replaced.
+TEST_F(SafeSaveSet, ACommitThatFailsAtTheLastFilePutsTheOthersBack)
+{
     const QString d = dir.filePath("out-4.png"), e = dir.filePath("out-5.png");
     TAtomicSaveSet late;
     late.Add(a, "newer 1");
@@ -235,12 +298,48 @@
     late.Add(e, "newer 5");
     // A folder with an entry inside, made after staging, makes the last rename of the commit fail.
     ASSERT_TRUE(QDir().mkpath(e + "/inside"));
-    EXPECT_THROW(late.Commit(), EInOutError);
-    EXPECT_EQ(readBytes(a), "new 1");
-    // a is back to new 1, out-4.png was never left behind, and out-5.png is still the folder.
-    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"out-2.png", "out-3.png", "out-5.png", "out.png"}));
-    ASSERT_TRUE(QDir(e).removeRecursively());
-
+    EXPECT_TRUE(refusalOf("the commit", [&] { late.Commit(); }).contains(e));
+    EXPECT_EQ(readBytes(a), "old 1");
+    // a is back to old 1, out-4.png was never left behind, and out-5.png is still the folder.
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"out-2.png", "out-5.png", "out.png"}));
+}
+
+// When another file follows the failing one, the set holds files that are only staged besides any
+// already replaced: the first are dropped and the second put back.
+TEST_F(SafeSaveSet, ACommitThatFailsBeforeTheLastFileLeavesEveryFileOld)
+{
+    const QString blocked = dir.filePath("out-4.png");
+    ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0640), 0);
+    // The place of the blocked file among the other three.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        QStringList targets{a, b, c};
+        targets.insert(place, blocked);
+        {
+            TAtomicSaveSet set;
+            for (const QString &target : targets)
+                set.Add(target, "newer");
+            ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
+            EXPECT_TRUE(refusalOf("the commit", [&] { set.Commit(); }).contains(blocked));
+        }
+        EXPECT_EQ(readBytes(a), "old 1");
+        EXPECT_EQ(modeOf(a) & 07777, 0640u);
+        EXPECT_EQ(readBytes(b), "old 2");
+        // out-3.png did not exist before and does not exist now; no temporary file is left.
+        EXPECT_EQ(folderEntries(dir.path()), (QStringList{"out-2.png", "out-4.png", "out.png"}));
+        EXPECT_EQ(folderEntries(blocked), QStringList{"inside"});
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+    }
+    // A second name left over from putting the file back would make this save refuse it as
+    // hard-linked.
+    saveFileAtomically(a, "next");
+    EXPECT_EQ(readBytes(a), "next");
+}
+
+// A full disk before the last file is staged leaves every old file as it was. This is a test of its
+// own so that a missing mount skips nothing else.
+TEST(SafeSave, AFullDiskFailsAWholeSetAndLeavesEveryFileOld)
+{
     TSmallFileSystem fs(256 * 1024);
     if (!fs.Mounted())
         GTEST_SKIP() << fs.SkipReason().toStdString();
